The accessibility tests follow the update window from waiting to complete, but only along the path where the update succeeds. When the printer stops taking data, the program puts up an error alert, and these tests never look at what a screen reader gets from it. A user who cannot see the screen depends on that alert most. Please cover the alert of an update that fails while the paper data is being sent, in English and in Japanese: its controls and texts must be named, and its message and explanation must be read as composed.

The existing test takes each language from the selection dialog through waiting, "update needed", the progress window and "complete". The only fault it gives the printer is `slowWrite`, which makes the sixth OUT transfer slow but lets it succeed. So the update always ends well, and nothing in this test asks for an error alert or reads one.

That leaves out the moment when a reader matters most. A progress bar that is badly named is a nuisance, but an alert that is badly read leaves the user with no idea why the printer is not updated. The toolkit promises that a screen reader is given the alert's texts as composed rather than as laid out on screen, and I want that promise checked on an alert the program itself raises.

To get there, I need a failure that is certain to come inside the update. The comment beside `slowWrite` already explains that the data block is the sixth OUT transfer after the button is pressed. I use the same step with `stall(kPrinterOutEndpoint, When::at(6))`, which halts the pipe at that transfer and keeps it halted. Even if the program tries the write again, it cannot succeed by accident.

I considered unplugging the printer in the middle of the transfer instead. The window has a waiting state, though, and it is less obvious from here whether a vanished printer leads to an alert or back to waiting. A halted pipe on a printer that is still attached is a plain transfer failure, and the program should answer that with its error alert.

The alert is modal, so it has to be read while the button press is still running. `ui::onNextAlert` exists for this: it runs a callback while the next alert is on screen and dismisses the alert by its default button if the callback leaves it open. I therefore set it up before `ui::press` and let it answer nothing, so the test cannot hang on the modal loop.

For the naming check I want the same walk as everywhere else, which is `lmtest::UnnamedControls`. At present `expectAllNamed` takes a `WindowRef` and gets the widget from `widgetOf(window)`. An alert is a `QMessageBox` that `openAlerts()` hands back, with no `WindowRef` to pass. I split off an overload that takes a `QWidget*` and reports the faults, and the `WindowRef` version calls it after its null check and its `ShowWindow`. The failure text stays state, colon, fault in both cases.

That overload needs the conversion from `QMessageBox*` to `QWidget*`, and the toolkit's internal header only forward-declares `QMessageBox`. So `<QMessageBox>` becomes a direct include. `openAlerts()` lists the innermost alert last, which is why the callback takes `back()`, after asserting that the list is not empty.

Naming alone would not catch a reader being given the wrapped text or only part of it. The callback therefore also compares `alert.text` with `ui::spokenFromAlert(ui::AlertPart::Message)`, and `alert.explanation` with the same call for `Explanation`. I require the message to have characters, because two empty strings would compare equal and prove nothing. I do not require that of the explanation, since the program allows an alert to have none.

I do not write the expected wording of the alert into `Language`. The names and descriptions there are fixed phrases, while the alert's message can carry an error number, and its wording probably belongs to tests of the failure itself. What matters here is that the reader gets exactly what was composed, and that no text or control is named by a raw string-table key, which the walk already reports.

A second test needs the same beginning as the first, so copying that block would leave two versions to keep in step. I move it into three fixture helpers. `startProgram` ends the previous program, resets the toolkit, asks for manual timers, sets the language and installs the menu bar. `openMainWindow` builds the update window for index 4 and makes sure it is on screen. `plugPrinterToUpdate` plugs in a printer at "V2.200" and advances the timers by one second so that the window notices it.

The order inside `startProgram` has to stay as it is today. Manual timers are asked for after `ui::reset()`, because the reset goes back to real-time timers, and the language is set before any window is built. The helper disposes of its own nib reference once the menu bar is set, so the first test creates one of its own for the selection dialog. That is safe because the toolkit gives the menu bar to windows created later as well, and the main window is already built today after the reference is gone.

Two of the helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing `mptrMainWindow` stops the test before a null window is used. `plugPrinterToUpdate` asserts nothing and can simply return the `shared_ptr`, which the tests need for the fault and for unplugging at the end of each pass.

Take the "en" row as an example. With the present lines, the printer's sixth OUT transfer is taken at 100 bytes a tick, the 3000 bytes take 30 ticks, the bar passes 60, and the window reaches "complete" without an alert being examined. In the new test the sixth transfer meets a halted pipe, so the alert comes up inside the press and the callback walks it and compares both texts. The "ja" row does the same with Japanese texts, and an alert text given only as a key such as `UpdateError` would be reported with the state "update failed".

The new test also has to notice when no alert comes at all, because then the callback never runs and its checks are silently skipped. `alertRead` is set as the callback starts and expected to be true after the press, in the same way that `seen` guards the progress checks. The printer is then unplugged, so that the next language's window does not find it already there. I also extend the opening comment so that it mentions the alert, since it describes what these tests read.

@@ -1,10 +1,11 @@
 // What a screen reader reads in each window of the program, in English and
 // Japanese: every control and text on screen named from the string table, in
-// every state the program puts the window in, and the descriptions of the bar
-// and of the update window's second line.
+// every state the program puts the window in, the descriptions of the bar and
+// of the update window's second line, and the alert of an update that fails.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMessageBox>
 #include <QWidget>
 #include <fstream>
 #include <functional>
@@ -93,21 +94,17 @@
         // state.
         ASSERT_NE(nullptr, window) << state;
         if (!ui::isVisible(window)) ShowWindow(window);
-        for (const std::string& fault : lmtest::UnnamedControls(widgetOf(window)))
+        expectAllNamed(widgetOf(window), state);
+    }
+    // The same for a widget already on screen, such as an alert, which has no WindowRef.
+    static void expectAllNamed(QWidget* widget, const std::string& state) {
+        for (const std::string& fault : lmtest::UnnamedControls(widget))
             ADD_FAILURE() << state << ": " << fault;
     }
 
-    // Declared before the member built on it, so that it is constructed first and destroyed last.
-    Bus bus;
-    InstalledBus installed;
-    lmup::ticks::TestClock clock;
-};
-
-TEST_F(AccessibleTest, EveryWindowInEveryStateIsNamedInEitherLanguage) {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.code);
-        // Each language starts from a fresh program. Manual timers are asked for again after the
-        // reset, and the language is set before any window is built.
+    // A fresh program in the language, with its menu bar and no window yet. Manual timers are asked
+    // for again after the reset, and the language is set before any window is built.
+    static void startProgram(const Language& l) {
         lmtest::endProgram();
         ui::reset();
         ui::useManualTimers(true);
@@ -115,6 +112,41 @@
         IBNibRef nib = nullptr;
         ASSERT_EQ(noErr, CreateNibReference(CFSTR("main"), &nib));
         ASSERT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("MenuBar")));
+        DisposeNibReference(nib);
+    }
+
+    // The update window, on screen. With no printer plugged in yet, it stays in its waiting state.
+    static void openMainWindow(WindowRef* window) {
+        // Index 4 is the model that plugPrinterToUpdate() plugs in.
+        new CMainWindow(4);
+        ASSERT_NE(nullptr, mptrMainWindow);
+        *window = mptrMainWindow->mWindow;
+        if (!ui::isVisible(*window)) ShowWindow(*window);
+    }
+
+    // Plugs in a printer that the waiting window offers the update to, and lets the window find it.
+    std::shared_ptr<VirtualPrinter> plugPrinterToUpdate() {
+        auto printer = std::make_shared<VirtualPrinter>(Model::LM3100);
+        // Below the V2.300 this printer is compared with, so the window offers the update.
+        printer->setVersion("V2.200");
+        bus.plug(printer);
+        // A printer plugged in while waiting is noticed at the next one-second tick, not at once.
+        ui::advanceTimers(1);
+        return printer;
+    }
+
+    // Declared before the member built on it, so that it is constructed first and destroyed last.
+    Bus bus;
+    InstalledBus installed;
+    lmup::ticks::TestClock clock;
+};
+
+TEST_F(AccessibleTest, EveryWindowInEveryStateIsNamedInEitherLanguage) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        ASSERT_NO_FATAL_FAILURE(startProgram(l));
+        IBNibRef nib = nullptr;
+        ASSERT_EQ(noErr, CreateNibReference(CFSTR("main"), &nib));
         WindowRef dialog = nullptr;
         ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("SelectDialog"), &dialog));
         DisposeNibReference(nib);
@@ -126,18 +158,10 @@
         HideWindow(dialog);
 
         // Waiting for the printer: the waiting texts and Cancel.
-        new CMainWindow(4);
-        // Index 4 is the LM-3100. With no printer plugged in yet, the window stays in its waiting
-        // state.
-        ASSERT_NE(nullptr, mptrMainWindow);
-        WindowRef main = mptrMainWindow->mWindow;
+        WindowRef main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(&main));
         expectAllNamed(main, "waiting");
-        auto printer = std::make_shared<VirtualPrinter>(Model::LM3100);
-        // Below the V2.300 this printer is compared with, so the window offers the update.
-        printer->setVersion("V2.200");
-        bus.plug(printer);
-        // A printer plugged in while waiting is noticed at the next one-second tick, not at once.
-        ui::advanceTimers(1);
+        const auto printer = plugPrinterToUpdate();
         expectAllNamed(main, "update needed");
         const auto mainNodes = nodesOf(main);
         const lmtest::AccessibleNode* second = find(mainNodes, "messageText2");
@@ -177,4 +201,36 @@
     }
 }
 
+TEST_F(AccessibleTest, AlertOfAFailedUpdateIsReadAsComposedInEitherLanguage) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        ASSERT_NO_FATAL_FAILURE(startProgram(l));
+        WindowRef main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(&main));
+        const auto printer = plugPrinterToUpdate();
+
+        // Runs from inside the press below, while the alert is on screen. It presses no button: an
+        // alert left open is dismissed by its default button.
+        bool alertRead = false;
+        ui::onNextAlert([&](const ui::Alert& alert) {
+            alertRead = true;
+            const auto alerts = lmup::toolkit::detail::openAlerts();
+            ASSERT_FALSE(alerts.empty());
+            expectAllNamed(alerts.back(), "update failed");
+            // Two empty texts would compare equal, so the message must have characters.
+            EXPECT_FALSE(alert.text.empty());
+            EXPECT_EQ(alert.text, ui::spokenFromAlert(ui::AlertPart::Message));
+            EXPECT_EQ(alert.explanation, ui::spokenFromAlert(ui::AlertPart::Explanation));
+        });
+        // The sixth OUT transfer of the update is the data block. The pipe stays halted from there
+        // on, so a second try fails as well.
+        printer->faults().stall(kPrinterOutEndpoint, When::at(6));
+        ASSERT_TRUE(ui::press(main, kUpdate));
+        // Without this, an update that failed in silence would skip the checks above unnoticed.
+        EXPECT_TRUE(alertRead);
+        // The next language's window must open with no printer on the bus.
+        bus.unplug(*printer);
+    }
+}
+
 }  // namespace
